The QuartzFilter tests compare page boxes and document information, but they do not look at what is drawn on the pages. A filter that blanked the pages, or that swapped two pages with the same boxes, would still pass. The class also promises to refuse a PDF that opens properly but has no page, and no test asks for that. Please cover both promises: the content of each source page should be found on the same page of the output, and a document without pages should give false and leave no output file. The existing checks should stay as they are.

The comment at the top of the file describes the present coverage. One test compares the page boxes and the document information of the output with the source, and the other checks that unusable input or an unreachable output path gives a false return value. Page content appears in neither description, although copying the pages is the main job of the filter.

QuartzFilter.h promises more than that. It says that the pages are copied unchanged, each with its five page boxes, and it lists an input without a page among the reasons for returning false with nothing left at the output path. I want these two promises pinned down as well, and both can be checked with the qpdf library that the file already includes.

The content gap matters because boxes and content are separate entries of a page. Suppose the filter puts the content of page 3 on page 1 and the other way round, and keeps the boxes where they are. The fixture gives only one page boxes of its own, so a comparison of boxes sees no difference between the other two. A filter that writes empty content streams passes in the same way.

To compare content I need the bytes that a page draws with. A small function, contentOf, takes a QPDFPageObjectHelper, walks through getPageContents and appends the decoded data of every stream. Decoding is important here, because a writer may compress the same content differently, and comparing raw stream bytes would then fail for a correct copy. After each stream I append a newline, since PDF treats the boundary between two content streams as a break between tokens.

I considered comparing the two files byte for byte, but that is too strict. The output is a new document with its own object numbers and its own document information, so its bytes may differ while every page is intact. Rendering both documents and comparing images would need another library and would be slower. Decoded content streams are the level at which "copied unchanged" can be checked directly.

The comparison can only detect a wrong order if the source pages really differ. Today each page draws the text "Page %1" with its number at the same position. That probably yields different streams wherever a font is available, but on a machine without fonts the glyphs could be missing or all alike. I therefore also draw a rectangle whose width is 100 * page, which gives 100, 200 and 300 for the three pages. The coordinates of a rectangle go into the stream without any font.

I do not want to trust that reasoning silently, so the new test collects the source contents in a std::set and expects it to hold three entries. If a later change to the fixture makes two pages alike, this check fails, and the order comparison cannot lose its meaning unnoticed. The set also covers the case of three blank source pages, because contentOf would return the same newline for each single empty stream and the set would hold one entry.

With the swapped pages from above, the new test behaves as follows. For page 1 the source content holds the rectangle of width 100, while the output holds the one of width 300. The EXPECT_EQ fails, and the SCOPED_TRACE names page 1. Page 2 matches, and page 3 fails in the same way. For a correct copy all three comparisons hold. I compare the page counts with an ASSERT_EQ before the loop, so a missing page stops the test before the loop could index past the end of writtenPages.

The document without pages needs a source of its own. The fixture gets pagelessPdf, which calls emptyPDF on a QPDF object and writes the result to the temporary folder. This is a better input than a hand-typed string, because qpdf produces a complete file with a valid cross-reference table. As the name passed to QPDFWriter is a plain pointer, I keep the QByteArray in a variable that is declared before the writer and so outlives it.

That input differs in kind from a file that is no PDF. With a broken file, apply can return false simply because parsing fails. With pageless.pdf, parsing succeeds, and the filter has to notice the missing pages itself. The test makes this explicit: it first opens the source with qpdf and asserts that getAllPages is empty. Only then does it expect apply to return false and out.pdf not to exist. A filter that wrote an empty document and returned true would fail both expectations, whereas the present tests never give it such an input.

I keep these cases in two separate tests and do not extend the existing ones. The content test calls apply without metadata, because the document information plays no part in it, and the default argument in the header allows that. The page-less test stands after the existing refusals, so a failure there names its own cause. Existing expectations do not change, and the extra rectangle touches neither a page box nor the document information.

The remaining work is small. The comment at the top has to mention the new tests and the second kind of source, since "the other" no longer fits when there are four tests. The file also needs the Buffer header of qpdf for the stream data, and the standard headers for the set and the strings. The one assumption I take from QuartzFilter.h without checking the implementation is that "unchanged" extends to the decoded content. If the filter wrapped the content in extra operators, the new comparison would fail, and according to that wording it should.

@@ -1,9 +1,10 @@
 /*
  * Runs QuartzFilter::apply on PDF files in a temporary folder and reads the result back with qpdf.
- * The fixture draws a source document with Qt and then gives one page boxes of its own. One test
- * compares the page boxes and the document information of the output with the source, and the
- * other checks that unusable input or an unreachable output path is reported by a false return
- * value.
+ * The fixture draws a source document with Qt, gives one page boxes of its own, and can also write
+ * a document without pages. One test compares the page boxes and the document information of the
+ * output with the source, and another compares the content of the pages and their order. The
+ * remaining tests check that unusable input, a document without pages or an unreachable output
+ * path is reported by a false return value.
  */
 #include "Tessarine/expressions/QuartzFilter.h"
 
@@ -14,8 +15,12 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <set>
+#include <string>
+
 // This code uses no PointerHolder, only std::shared_ptr.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -28,6 +33,20 @@
 // The order must match the rectangles in the copy test, because one index selects both the name
 // and the expected box.
 const char* const kBoxes[] = {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"};
+
+// The decoded content of a page. Decoding makes the comparison independent of how a writer
+// compresses its streams.
+std::string contentOf(QPDFPageObjectHelper page)
+{
+    std::string content;
+    for (QPDFObjectHandle& stream : page.getPageContents()) {
+        const auto data = stream.getStreamData();
+        content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        // PDF treats the boundary between two content streams as a break between tokens.
+        content += '\n';
+    }
+    return content;
+}
 
 class QuartzFilterApply : public ::testing::Test {
 protected:
@@ -48,6 +67,9 @@
                 if (page > 1)
                     writer.newPage();
                 painter.drawText(100, 100, QStringLiteral("Page %1").arg(page));
+                // The width depends on the page number, so the contents differ even where no font
+                // is installed.
+                painter.drawRect(100, 200, 100 * page, 50);
             }
         }
         QPDF document;
@@ -68,6 +90,18 @@
         QPDFWriter writer(document, boxedName.constData());
         writer.write();
         return boxed;
+    }
+
+    // A well-formed PDF whose page tree is empty.
+    QString pagelessPdf() const
+    {
+        const QString pageless = path("pageless.pdf");
+        const QByteArray pagelessName = pageless.toLocal8Bit();
+        QPDF document;
+        document.emptyPDF();
+        QPDFWriter writer(document, pagelessName.constData());
+        writer.write();
+        return pageless;
     }
 
     QTemporaryDir folder;
@@ -119,6 +153,31 @@
     EXPECT_FALSE(information.hasKey("/Pages"));
 }
 
+TEST_F(QuartzFilterApply, CopiesTheContentOfEveryPageInOrder)
+{
+    const QString source = threePagePdf();
+    const QString output = path("out.pdf");
+    ASSERT_TRUE(QuartzFilter().apply(source, output));
+
+    QPDF original;
+    original.processFile(source.toLocal8Bit().constData());
+    QPDF written;
+    written.processFile(output.toLocal8Bit().constData());
+    std::vector<QPDFPageObjectHelper> originalPages = QPDFPageDocumentHelper(original).getAllPages();
+    std::vector<QPDFPageObjectHelper> writtenPages = QPDFPageDocumentHelper(written).getAllPages();
+    ASSERT_EQ(writtenPages.size(), originalPages.size());
+    std::set<std::string> distinct;
+    for (std::size_t page = 0; page < originalPages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const std::string content = contentOf(originalPages[page]);
+        EXPECT_EQ(contentOf(writtenPages[page]), content);
+        distinct.insert(content);
+    }
+    // If two source pages were alike, the comparison above could not notice that they changed
+    // places.
+    EXPECT_EQ(distinct.size(), 3u);
+}
+
 TEST_F(QuartzFilterApply, RefusesWhatIsNoPdfAndWritesNothing)
 {
     const QString notPdf = path("note.pdf");
@@ -137,4 +196,17 @@
     EXPECT_FALSE(QuartzFilter().apply(threePagePdf(), path("no/such/folder/out.pdf")));
 }
 
+TEST_F(QuartzFilterApply, RefusesADocumentWithoutPages)
+{
+    const QString source = pagelessPdf();
+    // qpdf can open the source, so the refusal has to come from the missing pages.
+    QPDF document;
+    document.processFile(source.toLocal8Bit().constData());
+    ASSERT_TRUE(QPDFPageDocumentHelper(document).getAllPages().empty());
+
+    const QString output = path("out.pdf");
+    EXPECT_FALSE(QuartzFilter().apply(source, output));
+    EXPECT_FALSE(QFile::exists(output));
+}
+
 } // namespace
